The copy synthesis signal tests spell out the same steps several times: synthesizing an estimate at its own rate and interval, comparing f0 column by column with the known input, measuring spectral distance, finding the loudest level, and listing the formant or bandwidth rows. The pitch comparison even pairs columns with input frames in two different ways. This buries what each test claims and lets the copies drift apart. State each of these steps once and have the tests use it. Every existing check must keep its column range and its limit, and an unvoiced column must still fail the test.

The tests here all have the same shape: make a signal with known parameters, estimate it, and check the estimate or its synthesis. The checks are sound, but much of each body is machinery. The call `renderFrames(r.frames, r.sampleRate, r.intervalMS)` stands in four tests in identical form, and the last test has a fifth variant that takes altered frames with the same rate and interval.

The pitch comparison is the repetition that matters most. The vowel test walks columns 5 to 69, asserts that each is voiced, and computes the input frame as `(c + 0.5) * 11.025 / 11.0`, because a column lasts 10 ms while an input frame lasts 110 samples. The octave test walks columns 5 to 94 with the same assertion, but compares column c directly with `frames[c]`. A reader has to work out whether that difference is intended.

It makes no difference to the result. For column 69 the formula gives 69.5 times 11.025 over 11, about 69.66, which truncates to 69. For column 94 it gives about 94.71, which truncates to 94. The drift is roughly 0.0023 of a frame per column, so starting from the half-frame offset it takes more than 200 columns to reach the next index. Over both ranges the formula and the plain index therefore pick the same frame.

So I can put the comparison into one function, `expectPitch`, which takes the result, the input frames, the column range and the tolerance, and always uses the time-based pairing. The vowel test passes 5, 70 and 0.01, and the octave test passes 5, 95 and 0.05. The octave test compares exactly the pairs it compares today, and the comment that explains the pairing sits beside the only line that needs it.

Moving an `ASSERT_TRUE` into a helper needs care. In googletest a fatal assertion returns only from the function it stands in, so an unvoiced column would end `expectPitch` while the vowel test carried on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the vowel test still stops there. In the octave test the comparison is the last statement, so a plain call is enough: the failure is recorded and nothing follows it.

One small difference in reporting remains. Today the vowel test checks pitch and formants of a column together, so if column 40 were unvoiced, formant errors in columns 5 to 39 would already have been printed. With the pitch checked first, an unvoiced column ends the test before any formant is compared. The test fails in both cases, and when every column is voiced all the same comparisons run. I accept that, because a formant estimate says little when voicing itself is wrong.

The formant rows are also listed by hand more than once. The vowel test has a local table of three rows, the test for missing formants copies five formant values out of a frame one by one, and its bandwidth check builds a five-element array the same way. I name the rows once as `kFormantRows` and `kBandwidthRows`, F1 first, and add `valuesIn` to read such a set from a frame. The vowel test then loops over the first three entries of `kFormantRows`, which are f1, f2 and f3 as now.

`valuesIn` returns a `std::array<int, 5>`, so the bandwidth check remains a whole-array `EXPECT_EQ` against `kept`, and a mismatch still prints both arrays. In the loop over the frames, `f` becomes such an array instead of a C array. The ordering check on `f[k]` and `f[k - 1] + 200` reads it in the same way and needs no change.

For the synthesis of an estimate I add `synthesis(r)`, which forwards the result's own frames, rate and interval. Its value is less in the characters saved than in removing three arguments that must agree with one another. I considered adding it to the shared fixture header, but these tests are the place where the need shows, and keeping it local leaves other users of the fixture alone.

The last test compares the copy with the same frames voiced by the cascade. At present it copies the frames, changes every frame with `apv` above 0 to `av` 60 and `apv` 0, renders them, and calls `MelCepstralDistance::compute` with raw pointers and a shared length. That loop also declares a `v` that hides the test's own `v`. I move the conversion into `voicedByCascade`, which takes the whole result by value and returns it, so its output goes straight into `synthesis`, and the hidden name disappears.

The distance itself becomes `spectralDistance`, which truncates both signals to the shorter one. Today the length n comes from the input and the copy, and is then reused for the cascade version. `renderFrames` produces one frame of sound fewer than it is given frames, and `voicedByCascade` changes values but not the number of frames. The cascade rendering therefore has the same length as the copy, and computing the length anew for each pair gives the same n. The limits of 3.0 dB and of a 1.0 dB advantage stay in the test, where they express its claim.

The test of the loud vowel computes two level vectors only to take the maximum of each. `loudestLevel` does that for one signal, and the expectation becomes a direct comparison between the synthesis and the input, with the same 1.0 dB allowance. The peak check before it stays as it is, and `levels` is still called with `kRate` for both signals.

I leave the clipping and median level checks in the tests. They are single lines already, and their limits differ: 2.0 dB in the vowel and parallel tests, 2.5 dB in the fricative and loud ones. A function that combined them would need the limit as an argument and would hide which signal is held to which standard. By the same reasoning, every column range and tolerance stays at its call site.

No new test case is needed, since the tests are themselves what has to hold. What deserves checking is that each expectation survives with its bounds: columns 5 to 69 at 0.01 for pitch and 0.06 for formants, columns 5 to 94 at 0.05, the full bandwidth comparison, and both distance limits. Because the new functions call the same library routines with equal arguments, these checks should come out as they do now.

@@ -31,6 +31,64 @@
     return n;
 }
 
+// One number for each of the five formants, F1 first: row numbers, or the values in those rows.
+using PerFormant = std::array<int, 5>;
+constexpr PerFormant kFormantRows = {Row::f1, Row::f2, Row::f3, Row::f4, Row::f5};
+constexpr PerFormant kBandwidthRows = {Row::b1, Row::b2, Row::b3, Row::b4, Row::b5};
+
+PerFormant valuesIn(const PerFormant& rows, const FrameValues& v)
+{
+    PerFormant values{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        values[k] = v[rows[k]];
+    return values;
+}
+
+// Expects columns [first, last) of the result to be voiced, with f0 within `tolerance`
+// (relative) of the input's. Stops at the first unvoiced column.
+void expectPitch(const CopySynthesisResult& r, const std::vector<FrameValues>& input, int first,
+                 int last, double tolerance)
+{
+    for (int c = first; c < last; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(voiced(r.frames[c]));
+        // Column c is heard from c x 10 ms on, the input's frame k from k x 110 samples on.
+        const int k = static_cast<int>((c + 0.5) * 11.025 / 11.0);
+        EXPECT_LT(relativeError(r.frames[c][Row::f0], input[k][Row::f0]), tolerance);
+    }
+}
+
+// The estimate synthesized at its own rate and interval.
+Rendering synthesis(const CopySynthesisResult& r)
+{
+    return renderFrames(r.frames, r.sampleRate, r.intervalMS);
+}
+
+// The same estimate with the cascade voicing the frames that the parallel branch voiced.
+CopySynthesisResult voicedByCascade(CopySynthesisResult r)
+{
+    for (FrameValues& v : r.frames)
+        if (v[Row::apv] > 0) {
+            v[Row::av] = 60;
+            v[Row::apv] = 0;
+        }
+    return r;
+}
+
+// Level in dB of the loudest 20 ms stretch.
+double loudestLevel(const std::vector<float>& x)
+{
+    const std::vector<double> all = levels(x, kRate);
+    return *std::max_element(all.begin(), all.end());
+}
+
+// Mel-cepstral distance in dB over the length both signals have.
+double spectralDistance(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    return MelCepstralDistance::compute(a.data(), b.data(), n, kRate).distanceDB;
+}
+
 } // namespace
 
 // A steady vowel with a falling pitch: f0 within 1 %, f1 .. f3 within 6 %, every frame voiced,
@@ -44,17 +102,15 @@
     const CopySynthesisResult r = estimate(input);
     // 79 frames of 110 samples last 788 ms: 78 columns of 10 ms.
     ASSERT_EQ(r.frames.size(), 78u);
-    const int rows[3] = {Row::f1, Row::f2, Row::f3};
+    ASSERT_NO_FATAL_FAILURE(expectPitch(r, frames, 5, 70, 0.01));
     for (int c = 5; c < 70; ++c) {
         SCOPED_TRACE(c);
-        ASSERT_TRUE(voiced(r.frames[c]));
-        // Column c is heard from c x 10 ms on, the input's frame k from k x 110 samples on.
-        const int k = static_cast<int>((c + 0.5) * 11.025 / 11.0);
-        EXPECT_LT(relativeError(r.frames[c][Row::f0], frames[k][Row::f0]), 0.01);
-        for (int row : rows)
+        for (int k = 0; k < 3; ++k) {
+            const int row = kFormantRows[k];
             EXPECT_LT(relativeError(r.frames[c][row], frames[c][row]), 0.06) << "row " << row;
-    }
-    const Rendering out = renderFrames(r.frames, r.sampleRate, r.intervalMS);
+        }
+    }
+    const Rendering out = synthesis(r);
     EXPECT_EQ(out.clippedSamples, 0);
     EXPECT_LT(medianLevelError(input, out.samples), 2.0);
     EXPECT_GT(r.report.voicedShare, 0.9);
@@ -70,7 +126,7 @@
     options.maxFormantHz = 3500.0;
     const CopySynthesisResult r = estimate(render(frames), options);
     for (const FrameValues& v : r.frames) {
-        const int f[5] = {v[Row::f1], v[Row::f2], v[Row::f3], v[Row::f4], v[Row::f5]};
+        const PerFormant f = valuesIn(kFormantRows, v);
         for (int k = 1; k < 5; ++k)
             EXPECT_GE(f[k], f[k - 1] + 200);
         EXPECT_GT(f[2], kFactoryParameters[Row::f3].minValue);
@@ -86,9 +142,7 @@
         std::vector<FrameValues> rows(1);
         setFormants(rows, track, 22050);
         EXPECT_LE(rows[0][Row::f5], rows[0][Row::f6] - 200);
-        EXPECT_EQ((std::array{rows[0][Row::b1], rows[0][Row::b2], rows[0][Row::b3], rows[0][Row::b4],
-                              rows[0][Row::b5]}),
-                  kept);
+        EXPECT_EQ(valuesIn(kBandwidthRows, rows[0]), kept);
     }
 }
 
@@ -103,11 +157,7 @@
         frames.push_back(v);
     }
     const CopySynthesisResult r = estimate(render(frames));
-    for (int c = 5; c < 95; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_TRUE(voiced(r.frames[c]));
-        EXPECT_LT(relativeError(r.frames[c][Row::f0], frames[c][Row::f0]), 0.05);
-    }
+    expectPitch(r, frames, 5, 95, 0.05);
 }
 
 // Vowel, fricative (noise through the parallel branch), silence, vowel: the voicing decision
@@ -133,7 +183,7 @@
         EXPECT_GT(r.frames[c][Row::af], 30) << c;
     for (int c = 62; c < 88; ++c)
         EXPECT_EQ(r.frames[c][Row::af], 0) << c;
-    const Rendering out = renderFrames(r.frames, r.sampleRate, r.intervalMS);
+    const Rendering out = synthesis(r);
     EXPECT_LT(medianLevelError(input, out.samples), 2.5);
 }
 
@@ -150,10 +200,9 @@
     for (float& x : input)
         x = 0.99f * std::tanh(x / peak) / std::tanh(1.0f);
     const CopySynthesisResult r = estimate(input);
-    const Rendering out = renderFrames(r.frames, r.sampleRate, r.intervalMS);
+    const Rendering out = synthesis(r);
     EXPECT_LT(out.peak, 1.0); // so no sample is clipped
-    const std::vector<double> in = levels(input, kRate), synth = levels(out.samples, kRate);
-    EXPECT_LE(*std::max_element(synth.begin(), synth.end()), *std::max_element(in.begin(), in.end()) + 1.0);
+    EXPECT_LE(loudestLevel(out.samples), loudestLevel(input) + 1.0);
     EXPECT_LT(medianLevelError(input, out.samples), 2.5);
 }
 
@@ -178,20 +227,10 @@
                     r.frames[c][Row::a2f] > r.frames[c][Row::a1f];
     EXPECT_GT(parallel, static_cast<int>(r.frames.size()) - 15);
 
-    const Rendering out = renderFrames(r.frames, r.sampleRate, r.intervalMS);
-    const std::size_t n = std::min(input.size(), out.samples.size());
-    const double distance =
-        MelCepstralDistance::compute(input.data(), out.samples.data(), n, kRate).distanceDB;
-    std::vector<FrameValues> cascade = r.frames;
-    for (FrameValues& v : cascade)
-        if (v[Row::apv] > 0) {
-            v[Row::av] = 60;
-            v[Row::apv] = 0;
-        }
-    const Rendering viaCascade = renderFrames(cascade, r.sampleRate, r.intervalMS);
+    const Rendering out = synthesis(r);
+    const double distance = spectralDistance(input, out.samples);
     EXPECT_LT(distance, 3.0);
-    EXPECT_LT(distance + 1.0,
-              MelCepstralDistance::compute(input.data(), viaCascade.samples.data(), n, kRate).distanceDB);
+    EXPECT_LT(distance + 1.0, spectralDistance(input, synthesis(voicedByCascade(r)).samples));
     EXPECT_EQ(out.clippedSamples, 0);
     EXPECT_LT(medianLevelError(input, out.samples), 2.0);
 }
